When the whole-quiz rehearsal test fails, it often does not fail where the trouble is. If the server stops in the middle of a step, the walk carries on and later blames a press of "次へ". A failed interim ranking or skip to the last question still starts another turn of the loop. If the option menu closes while a prize is being selected, the test crashes. Please make the test end at the first of these failures, and make the message name the code where the server stands or the press that failed. A good run must pass as before.

The loop in this test starts each turn with `d.WaitForModerator()` and then checks only that the returned record is not empty. That check cannot do what its message promises. When its limit runs out, the driver's wait returns the last contents record it read, whatever that record's status is. The record is empty only when the model has no contents at all, which is hardly possible once a quiz has begun. So "the server stopped after" is practically never reported for a server that really stopped.

Suppose the server hangs at code 301 with a status that is neither `WAIT_MODERATOR` nor `DONE`. Today the first wait uses up its 20 seconds, `ASSERT_TRUE(c)` passes, and no flow matches. The second wait uses up another 20 seconds and `ASSERT_TRUE(now)` passes too. `PressNext` then waits for a button that is probably unusable at that moment, and the test finally says that the press at code 301 moved nothing. In the likely case nothing was pressed at all. With a status check, the same hang fails at the first assertion, after one wait, and the message names code 301 and the status number.

The hang is worse at a results step. At code 152 the question is 1 and the phase is 52, so `SetBonus` runs against a server that is still busy, and the failure appears somewhere inside the bonus dialog. The status therefore has to be checked before the flows are chosen, not just before the press.

The second weakness is in how flow failures travel. An `ASSERT_` macro inside a helper only leaves that helper, so the loop looks at `HasFatalFailure()` afterwards. `ShowInterim` and `SkipToLast` are followed by `continue`, which jumps over that check. When either fails, its flag is still set to true and another turn begins: it waits for the server again, and it can enter another flow before the check is reached. Once the status check stands at the top of the loop, that extra turn could also add a second failure about a stopped server and draw attention away from the first one.

I could put the `HasFatalFailure()` check before each `continue`, but then the next branch that continues would need someone to remember it. Wrapping each of the five flow calls in `ASSERT_NO_FATAL_FAILURE` ties the check to the call itself, and googletest provides the macro for exactly this case. The flag after a call is then set only when the flow has succeeded, and the shared check below the branches has no work left, so it can go. The two `continue` statements stay, because after those flows the server shows a different step and the loop has to read it afresh.

For the status check I want a small predicate that returns `testing::AssertionResult`, not a changed wait. The driver is shared by the content tests, and returning the last record on a timeout is useful here: it is where the code and status for the message come from. The predicate, `Awaits`, accepts `WAIT_MODERATOR` and `DONE`, the same two statuses that end the driver's wait. A wait that succeeds therefore always satisfies it. The record is immutable, so its status cannot change between the wait and the check. Both waits in the loop need it, since a flow such as the bonus setting may have had the step played again before the second one.

`PressNext` has a similar problem on a smaller scale. It joins the press and the wait for the server with `&&` and returns one `bool`, so a button that never became usable and a server that ignored the command look identical. Returning an `AssertionResult` separates the two. The condition for having moved on stays as it is: exactly one more `NEXT` received, and a changed progress or status. In the second case I also report how many `NEXT` commands arrived since the press, because 0 points to the screen, 1 points to the server, and 2 means a double send, which "moved nothing" would hide on its own.

The last place is in `ShowPrize`. The predicate that waits for `RewardNo()` to become 2 dereferences `Menu()` on every poll, while the event loop runs between polls. `Menu()` gives a null pointer when the option menu is no longer the top view. If the click on the second prize closed the menu by mistake, the test would dereference that pointer, and the process would most likely crash without a report. Treating a missing menu as "not selected yet" turns this into an ordinary failure when the wait ends, and a short message says which selection did not happen.

On a healthy run nothing should differ. Every wait ends with one of the two accepted statuses, each flow returns without a fatal failure, the menu is open while the prize is selected, and each press sends one `NEXT`. The ending still leaves the loop at `kEnding` with `DONE`, because `Awaits` accepts `DONE`.

This file is itself the test, so there is no separate case to write for it. What it has to pin down is that a flow counts as done only after it has succeeded, and that the walk presses on only when the server is ready for it. No existing expectation about the quiz is loosened: the step limit and the ad-lib check stand as they are, and the two checks on the record become stricter.

@@ -178,7 +178,10 @@
                 .Children();
         ASSERT_EQ(prizes.size(), 2U);
         d.Click(prizes[1].Find(QStringLiteral("Button")));
-        ASSERT_TRUE(ModeratorDriver::Until([&] { return Menu()->RewardNo() == 2; }));
+        ASSERT_TRUE(ModeratorDriver::Until([&] {
+            const auto* menu = Menu();
+            return menu != nullptr && menu->RewardNo() == 2;
+        })) << "the menu did not select prize 2";
         d.Screenshot(QStringLiteral("quiz_options_prizes.png"));
         ASSERT_TRUE(d.Press(QStringLiteral("表示")));
         ASSERT_TRUE(MenuClosed());
@@ -191,14 +194,39 @@
         })) << "the server did not show prize 2";
     }
 
-    /// Presses "次へ" and waits until the server has moved on.
-    [[nodiscard]] bool PressNext(const DataType::Contents& at) {
+    /// Whether the server waits for the moderator or reports a step done in `c`. The driver's
+    /// wait gives the last record even when its time ran out, so the status has to be looked at.
+    [[nodiscard]] static testing::AssertionResult
+    Awaits(const Jovanta::Model::Ref<DataType::Contents>& c) {
+        if (!c) {
+            return testing::AssertionFailure() << "there is no contents record";
+        }
+        if (c->status == ContentsStatus::WAIT_MODERATOR || c->status == ContentsStatus::DONE) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the server is still at code " << c->progress
+                                           << " with status " << static_cast<int>(c->status);
+    }
+
+    /// Presses "次へ" and waits until the server has moved on; a failure tells which of the two
+    /// did not happen.
+    [[nodiscard]] testing::AssertionResult PressNext(const DataType::Contents& at) {
         const int sentBefore = d.CountSent(ContentsOperationType::NEXT);
-        return d.Press(QuizStyleCanvasPresenter::kNextLabel) && ModeratorDriver::Until([&] {
-                   const auto now = d.app->Model().GetContents();
-                   return d.CountSent(ContentsOperationType::NEXT) == sentBefore + 1 && now &&
-                          (now->progress != at.progress || now->status != at.status);
-               });
+        if (!d.Press(QuizStyleCanvasPresenter::kNextLabel)) {
+            return testing::AssertionFailure()
+                   << "the next button could not be pressed at code " << at.progress;
+        }
+        const bool moved = ModeratorDriver::Until([&] {
+            const auto now = d.app->Model().GetContents();
+            return d.CountSent(ContentsOperationType::NEXT) == sentBefore + 1 && now &&
+                   (now->progress != at.progress || now->status != at.status);
+        });
+        if (moved) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the server did not move on from code " << at.progress << "; NEXT received "
+               << d.CountSent(ContentsOperationType::NEXT) - sentBefore << " times";
     }
 
     ModeratorDriver d;
@@ -214,7 +242,7 @@
     int steps = 0;
     for (;;) {
         const auto c = d.WaitForModerator();
-        ASSERT_TRUE(c) << "the server stopped after " << steps << " steps";
+        ASSERT_TRUE(Awaits(c)) << "the server stopped after " << steps << " steps";
         visited.insert(c->progress);
         const int question = c->progress / 100;
         const int phase = c->progress % 100;
@@ -225,31 +253,28 @@
         const auto asked = d.app->Model().GetQuestion(question);
         if (c->progress < kInterim && phase == 6 && asked && asked->answer == Enum::Button::ADLIB) {
             ASSERT_FALSE(adLib) << "the ad-lib prompt opened twice";
-            AnswerAdLib();
+            ASSERT_NO_FATAL_FAILURE(AnswerAdLib());
             adLib = true;
         } else if (results && question == 1 && !bonus) {
-            SetBonus();
+            ASSERT_NO_FATAL_FAILURE(SetBonus());
             bonus = true;
         } else if (results && question == 2 && !interim) {
-            ShowInterim();
+            ASSERT_NO_FATAL_FAILURE(ShowInterim());
             interim = true;
             continue;
         } else if (results && adLib && !skip) {
-            SkipToLast();
+            ASSERT_NO_FATAL_FAILURE(SkipToLast());
             skip = true;
             continue;
         } else if (c->progress == kFirstPlace && !prize) {
-            ShowPrize();
+            ASSERT_NO_FATAL_FAILURE(ShowPrize());
             prize = true;
-        }
-        if (HasFatalFailure()) {
-            return;
         }
         ASSERT_LT(++steps, 400) << "the content does not end";
         // A flow may have had the step played again: press on what the server shows now.
         const auto now = d.WaitForModerator();
-        ASSERT_TRUE(now);
-        ASSERT_TRUE(PressNext(*now)) << "the press at code " << now->progress << " moved nothing";
+        ASSERT_TRUE(Awaits(now)) << "the server stopped before the press of step " << steps;
+        ASSERT_TRUE(PressNext(*now)) << "in step " << steps;
     }
     EXPECT_TRUE(bonus);
     EXPECT_TRUE(interim);
